The program icon test compares the window's icon with the SVG drawing at 16, 48 and 256 pixels only. A wrong picture at 22, 24, 32, 64 or 128 pixels therefore passes, as long as a file of the right size exists. Please hold all eight sizes against the drawing, with the limit as it is, and name the rows alike in both size tests ("16x16").

A failure should also tell whether the PNG file or the window is off. The picture comparison itself needs checks with known results, and pictures of different sizes must never count as alike.

The two size tests keep separate lists today. everySizeIsThere_data() goes through 16, 22, 24, 32, 48, 64, 128 and 256, while windowShowsTheDrawing_data() has rows for 16, 48 and 256. Only the second test looks at what the picture shows. For the other five sizes, nothing compares the picture with the drawing, so a stale or mixed-up PNG of the right dimensions gets through.

Take a 24x24 PNG that holds another program's logo. Under the present rows no comparison with the SVG runs at 24, so the picture is never questioned. With a 24x24 row, the drawing is rendered at 24 pixels and the mean difference is taken. The comment above MeanDifference puts another picture at over 80, far beyond the limit of 12.0, so the row fails.

I could add five more newRow lines to windowShowsTheDrawing_data(), but that leaves two lists that can drift apart again, which is how the gap exists in the first place. One constant, kIconSizes, and one helper, AddSizeRows(), serve both data functions instead. The visible consequence is that the rows of the drawing test are now called "16x16" rather than "16", so anyone who runs a single row by name from the command line has to use the longer form.

The limit stays at 12.0 and only gets a name, kSameDrawing, because two checks now use it. Raising it for the new sizes would weaken the test. Smoothing differences sit at edges, and edges take up the largest share of a picture when it is small. The 16 pixel row is already held to 12.0, so I expect 22 and the larger sizes to stay within it too. That is an inference about the drawing, not something the code proves.

The second gap is diagnosis. The present failure text is "mean difference" and a number, and it concerns the window's pixmap alone. The program's ProgramIcon() builds its icon from the fixed sizes it finds under ProgramIconDir(), so a bad pixmap can come either from a bad file or from the way the icon is put together. I measure the PNG file against the same rendered drawing first, and then the window's pixmap. The messages begin with "file:" or "window:", so the first failing check points at the right side.

Both measurements use the same expected image, rendered once per row. Each result is also kept in a variable, so that the number in the message is the one that was judged. The present code calls MeanDifference a second time just to write the message, which gives the same value but repeats the work.

The file comparison makes a weak spot in MeanDifference matter more. Its comment leaves it to the caller to make sure that the sizes match, because the loops take their bounds from the first picture. For the pixmap, the QCOMPARE on shown.size() does that. A PNG that is missing or damaged loads as a null image, which has no pixels to average at all. I prefer to settle this inside the function rather than add another precondition at each call.

So MeanDifference returns 255.0 when the sizes differ. That is the top of the scale, since a channel can differ by 255 at most, and it is well above the limit. The order of the arguments shows why this is needed. If a 4x4 cut-out of a plain 8x4 picture is passed first and the whole picture second, the present loops cover only the cut-out and the result is 0.0, a perfect match. With the size check the result is 255.0. For pictures of equal size, the check does not change the result.

The measure also deserves a test of its own, because every verdict on the drawing rests on it. A mistake that made it return too little would let every row pass. differenceIsMeasured() uses small plain pictures whose result can be worked out by hand, so it depends neither on the icon files nor on a renderer. It needs no form either.

Its cases are chosen to pin separate properties. A picture against itself gives 0.0. Two 8x4 pictures of the same colour with alpha 200 and 160 differ by 40 in one of four channels, which gives 10.0 and shows that alpha counts. A single pixel whose red goes from 10 to 138 gives 128 / (4 * 32), which is 1.0, so one spot among 32 pixels is neither lost nor overweighted. The 4x4 cut-out against the 8x4 picture gives 255.0. These values are exact in a double, and the pictures are already in Format_ARGB32, so no premultiplied rounding gets in.

I considered comparing the window's pixmap directly with the PNG file and requiring equality. A pixmap may hold premultiplied colours, however, and converting those back can shift the colour of nearly transparent pixels, so an exact match is not something I can promise. Measuring both against the drawing asks the question that matters and keeps a single limit. The descriptive comment at the top of the anonymous namespace has to change as well, because it speaks of two tests and of three sizes for the drawing.

@@ -16,11 +16,23 @@
 
 namespace {
 
-// Two table-driven tests hold the icon files under ProgramIconDir() against the windowIcon() of a
-// newly created main form. One goes through eight sizes and checks the PNG file and the sizes the
-// icon offers; the other takes three sizes, draws the SVG here as the reference and measures how
-// far the window's pixmap is from it. initTestCase() prepares the program once, before the first
-// form is made.
+// Two table-driven tests go through kIconSizes, each with a newly created main form. One checks
+// the PNG file under ProgramIconDir() and the sizes the windowIcon() offers; the other draws the
+// SVG here as the reference and measures how far the PNG file and the window's pixmap are from
+// it. A third test holds that measure against plain pictures whose difference is known.
+// initTestCase() prepares the program once, before the first form is made.
+constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// Pictures with a mean difference below this show the same drawing.
+constexpr double kSameDrawing = 12.0;
+
+// One row for each icon size, named like the size's folder.
+void AddSizeRows() {
+  QTest::addColumn<int>("size");
+  for (const int size : kIconSizes)
+    QTest::newRow(qPrintable(QStringLiteral("%1x%1").arg(size))) << size;
+}
+
 QImage Rendered(const QString& svgFile, int size) {
   QSvgRenderer renderer(svgFile);
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -35,8 +47,11 @@
 // Average difference per channel: a few levels where two renderers smooth edges differently,
 // over 80 for another picture.
 double MeanDifference(const QImage& a, const QImage& b) {
-  // Both pictures go to one format so that the channels are comparable. The loops take their
-  // bounds from the first picture, so the caller must make sure that the sizes match.
+  // Pictures of different sizes count as far apart as two pictures can be. So does a file that
+  // can't be read: it gives a null image, whose size matches no icon.
+  if (a.size() != b.size())
+    return 255.0;
+  // Both pictures go to one format so that the channels are comparable.
   QImage x = a.convertToFormat(QImage::Format_ARGB32);
   QImage y = b.convertToFormat(QImage::Format_ARGB32);
   double sum = 0;
@@ -59,6 +74,7 @@
 
 private slots:
   void initTestCase();
+  void differenceIsMeasured();
   void everySizeIsThere_data();
   void everySizeIsThere();
   void windowShowsTheDrawing_data();
@@ -67,11 +83,26 @@
 
 void ProgramIconTest::initTestCase() { mainwintest::PrepareProgram(); }
 
-void ProgramIconTest::everySizeIsThere_data() {
-  QTest::addColumn<int>("size");
-  for (const int size : {16, 22, 24, 32, 48, 64, 128, 256})
-    QTest::newRow(qPrintable(QStringLiteral("%1x%1").arg(size))) << size;
+void ProgramIconTest::differenceIsMeasured() {
+  QImage plain(8, 4, QImage::Format_ARGB32);
+  plain.fill(QColor(10, 20, 30, 200));
+  QCOMPARE(MeanDifference(plain, plain), 0.0);
+
+  // 40 levels in one channel of four.
+  QImage fainter = plain;
+  fainter.fill(QColor(10, 20, 30, 160));
+  QCOMPARE(MeanDifference(plain, fainter), 10.0);
+
+  // One pixel of 32 with 128 levels more red: 128 / (4 * 32).
+  QImage spotted = plain;
+  spotted.setPixel(5, 2, qRgba(138, 20, 30, 200));
+  QCOMPARE(MeanDifference(plain, spotted), 1.0);
+
+  // A part of a picture is not the picture, though all its pixels match.
+  QCOMPARE(MeanDifference(plain.copy(0, 0, 4, 4), plain), 255.0);
 }
+
+void ProgramIconTest::everySizeIsThere_data() { AddSizeRows(); }
 
 void ProgramIconTest::everySizeIsThere() {
   QFETCH(int, size);
@@ -88,12 +119,7 @@
   QVERIFY(form->windowIcon().availableSizes().contains(QSize(size, size)));
 }
 
-void ProgramIconTest::windowShowsTheDrawing_data() {
-  QTest::addColumn<int>("size");
-  QTest::newRow("16") << 16;
-  QTest::newRow("48") << 48;
-  QTest::newRow("256") << 256;
-}
+void ProgramIconTest::windowShowsTheDrawing_data() { AddSizeRows(); }
 
 void ProgramIconTest::windowShowsTheDrawing() {
   QFETCH(int, size);
@@ -101,10 +127,16 @@
   // The ratio of 1.0 asks for exactly size x size pixels, whatever the scaling of the screen.
   const QImage shown = form->windowIcon().pixmap(QSize(size, size), 1.0).toImage();
   QCOMPARE(shown.size(), QSize(size, size));
-  const QString drawing = QString::fromStdString(ProgramIconDir()) + QStringLiteral("scalable/apps/tolbex.svg");
-  const QImage expected = Rendered(drawing, size);
-  QVERIFY2(MeanDifference(shown, expected) < 12.0, qPrintable(QStringLiteral("mean difference %1")
-                                                              .arg(MeanDifference(shown, expected))));
+  const QString folder = QString::fromStdString(ProgramIconDir());
+  const QImage expected = Rendered(folder + QStringLiteral("scalable/apps/tolbex.svg"), size);
+
+  // The file comes first: when it is off already, the window is not to blame.
+  const QImage file(folder + QStringLiteral("%1x%1/apps/tolbex.png").arg(size));
+  const double fileOff = MeanDifference(file, expected);
+  QVERIFY2(fileOff < kSameDrawing, qPrintable(QStringLiteral("file: mean difference %1").arg(fileOff)));
+  const double windowOff = MeanDifference(shown, expected);
+  QVERIFY2(windowOff < kSameDrawing,
+           qPrintable(QStringLiteral("window: mean difference %1").arg(windowOff)));
 }
 
 QTEST_MAIN(ProgramIconTest)
